The COM creation test proves little about the objects the run time hands back. Once the server description is found, it is only launched; its address, status and launch value are not read from it. The manager's answers to interface queries go unchecked, and so does a second creation after the first manager is released. The failure test also begins with no entry to remove and stops at the last failure. Please cover these cases, including creation failing once a working entry is removed and succeeding once a bad one is registered over. The existing checks must stay.

The first test goes through the whole path once: it creates the manager, attaches a FakeSink, submits an address, reads the event and launches the server. What it learns about the server's values comes from the event text "2 10.1.2.3 s2 l77", and FakeSink records the values in that text while OnEvent is running. The description that FindServer returns afterwards is asked only to Launch. So the getters of that description are not exercised outside the event call.

That gap matters because the agent can hold a description long after the event. Suppose GetStatus gave 2 during the event but 0 when asked through FindServer. The present lines would still pass, since they compare the event text and then go straight to Launch. With the new checks, the status starts at -1, must come back as 2, and a 0 fails the comparison. In the same way the launch value must be 77 and the address must read "10.1.2.3".

I place these reads before Launch. Launch probably has no effect on what the getters answer, but I have no need to rest the checks on that. The address comes back as a BSTR that the caller owns, so I receive it through BstrOwner::out() and convert it with BstrToAnsi. That frees the string even when a comparison fails. I leave the out value of Launch unchecked, because nothing I know of states what it should hold.

Interface queries are the second gap. CreateAgentManager already asks an IUnknown for the agent-manager interface, so a successful creation proves that one step. It does not prove that a caller can get from the manager to IUnknown and back to the same object, or that an unrelated interface is refused. AnswerInterface in com_ref.h describes exactly that contract: the object answers IUnknown and one interface of its own, and a refused query sets the result to null. The manager probably uses this helper, so I expect the returned pointer to equal the first one.

For the refused query I use kIidDiscoveryEvents. It is a real identifier from the same header, but it belongs to the sink, which the agent implements and the manager only calls. The output pointer starts at 0x1 rather than null, the same trick that the failure test uses for creation. If the query returned kENoInterface and left the pointer alone, the value 0x1 would remain and the comparison with nullptr would fail. The two successful queries each add a reference, so ComRef adopts both results and releases them.

The third gap is repeated creation. An in-process server can work the first time and still leave something behind that breaks the next creation. I therefore create a manager twice from one registration, with an inner scope that releases the first manager before the second is made. Both attach the same sink, and the count must be back at 0 after each round. I do not compare the two manager pointers, because a new object may well get the address of the old one. I also submit no address here, since the first test already covers delivery.

The failure test has a weakness at its start. Its loop calls UnregisterServer before each round and ignores the answer, and nothing before the loop writes an entry. In the first round there is nothing to remove, so an UnregisterServer that did nothing would go unnoticed. In the second round RegisterServer writes over whatever is there, which hides it again. Writing a working entry before the loop gives the first removal real work. If the removal did nothing, creation would succeed in that round instead of answering kClassENotRegistered.

I also check the code that UnregisterServer returns. Its header says that keys already missing count as removed, so kErrorSuccess is right in every round, whether or not an entry exists. The comment about each round starting without an entry remains true, and the check now backs it.

The end of the loop needs one more step. The last round leaves an entry that names "/nonexistent/libAgentMgr.so", and the present test finishes there with a null pointer. A user who corrects a wrong path registers again, usually without unregistering first. After the loop I register the real library directly over the bad entry and expect a manager. This catches a RegisterServer that keeps the old path, as well as a run time that remembers the earlier failure.

I considered doing this recovery inside the loop, after every case. That would load the library and create an object before the missing-library round runs, so that round could depend on whether the run time keeps class objects it has already seen. Doing it once at the end keeps both failure rounds ahead of any successful creation in the test. It still covers the harder case, because the entry being replaced is a wrong one and not merely an absent one.

Four places now need a successful creation, so I move those lines into a static helper in the fixture. It expects kSOk and adopts the reference, and callers that go on to use the manager still assert that it is non-null, as the first test does now. The failure rounds keep calling agent::CreateAgentManager themselves, because they need the exact HRESULT and the pointer that starts at 0x1. I leave out registration with a machine folder, because whether that value or the environment wins would have to be checked first.

@@ -28,6 +28,14 @@
   static platform::ComRuntime& com() { return *platform::Env::Current().com; }
   static platform::Registry& registry() { return *platform::Env::Current().registry; }
 
+  // Creates the manager as the agent does and takes over its reference. A creation that does not
+  // answer S_OK is reported as a failure here; the caller checks for null before using the result.
+  static ComRef<agent::IAgentManager> CreateManager() {
+    agent::IAgentManager* created = nullptr;
+    EXPECT_EQ(agent::CreateAgentManager(&created), platform::kSOk);
+    return ComRef<agent::IAgentManager>::Adopt(created);
+  }
+
   platform::testing::ScopedMachineFolder machine_;
 };
 
@@ -42,9 +50,7 @@
   // count is checked against 0.
   FakeSink sink;
   {
-    agent::IAgentManager* created = nullptr;
-    ASSERT_EQ(agent::CreateAgentManager(&created), platform::kSOk);
-    ComRef<agent::IAgentManager> manager = ComRef<agent::IAgentManager>::Adopt(created);
+    ComRef<agent::IAgentManager> manager = CreateManager();
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->AttachSink(&sink), platform::kSOk);
     platform::BstrOwner address(std::string("10.1.2.3"));
@@ -56,6 +62,16 @@
 
     ComRef<agent::IServerDescription> server = FindServer(*manager.get(), "10.1.2.3");
     ASSERT_TRUE(server);
+    // Outside the event call the description must still say what the event text said.
+    platform::BstrOwner described_address;
+    EXPECT_EQ(server->GetAddress(described_address.out()), platform::kSOk);
+    EXPECT_EQ(platform::BstrToAnsi(described_address.get()), "10.1.2.3");
+    std::int32_t status = -1;
+    EXPECT_EQ(server->GetStatus(&status), platform::kSOk);
+    EXPECT_EQ(status, 2);
+    std::int32_t launch_value = -1;
+    EXPECT_EQ(server->GetLaunchValue(&launch_value), platform::kSOk);
+    EXPECT_EQ(launch_value, 77);
     std::int32_t out = -1;
     EXPECT_EQ(server->Launch(0, -1, 4660, &out), platform::kSOk);
   }
@@ -66,6 +82,41 @@
   // Only the address and the arguments given to Launch are searched for, whatever stands before
   // them in the line.
   EXPECT_NE(line.find(" 10.1.2.3 0 -1 4660"), std::string::npos) << line;
+}
+
+TEST_F(ComCreationTest, CreatedManagerAnswersItsInterfacesAndRefusesTheSinks) {
+  ASSERT_EQ(RegisterServer(registry(), ZEP_AGENTMGR_LIBRARY, ""), platform::kErrorSuccess);
+  ComRef<agent::IAgentManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
+
+  // To IUnknown and back again must lead to the same object.
+  void* out = nullptr;
+  ASSERT_EQ(manager->QueryInterface(platform::kIidIUnknown, &out), platform::kSOk);
+  auto unknown = ComRef<platform::IUnknown>::Adopt(static_cast<platform::IUnknown*>(out));
+  ASSERT_TRUE(unknown);
+  out = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(agent::kIidAgentManager, &out), platform::kSOk);
+  auto back = ComRef<agent::IAgentManager>::Adopt(static_cast<agent::IAgentManager*>(out));
+  EXPECT_EQ(back.get(), manager.get());
+
+  // The sink's interface is the agent's to implement. A refused query clears the result.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(manager->QueryInterface(agent::kIidDiscoveryEvents, &refused),
+            platform::kENoInterface);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(ComCreationTest, CreatesAgainAfterTheFirstManagerIsReleased) {
+  ASSERT_EQ(RegisterServer(registry(), ZEP_AGENTMGR_LIBRARY, ""), platform::kErrorSuccess);
+  FakeSink sink;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ComRef<agent::IAgentManager> manager = CreateManager();
+      ASSERT_TRUE(manager) << "round " << round;
+      ASSERT_EQ(manager->AttachSink(&sink), platform::kSOk) << "round " << round;
+    }
+    EXPECT_EQ(sink.refs(), 0) << "round " << round;
+  }
 }
 
 TEST_F(ComCreationTest, CreationFailsWithoutAUsableRegistration) {
@@ -79,10 +130,12 @@
       {"missing library", "/nonexistent/libAgentMgr.so",
        platform::HResultFromWin32(platform::kErrorModNotFound)},
   };
+  // A working entry comes first, so that the first round has something to remove.
+  ASSERT_EQ(RegisterServer(registry(), ZEP_AGENTMGR_LIBRARY, ""), platform::kErrorSuccess);
   for (const Case& c : cases) {
     // Each round starts without an entry, so the second case does not depend on what the first
     // left behind.
-    UnregisterServer(registry());
+    ASSERT_EQ(UnregisterServer(registry()), platform::kErrorSuccess) << c.name;
     if (c.library != nullptr) {
       ASSERT_EQ(RegisterServer(registry(), c.library, ""), platform::kErrorSuccess);
     }
@@ -92,6 +145,10 @@
     EXPECT_EQ(agent::CreateAgentManager(&created), c.result) << c.name;
     EXPECT_EQ(created, nullptr) << c.name;
   }
+  // The last round left an entry that names a missing library. Registering over it, without
+  // removing it first, must be enough to make creation work.
+  ASSERT_EQ(RegisterServer(registry(), ZEP_AGENTMGR_LIBRARY, ""), platform::kErrorSuccess);
+  EXPECT_TRUE(CreateManager());
 }
 
 }  // namespace
